The playlist screen states several things twice. The constructor gives its six translated texts once when it makes the controls and again in two language-change handlers, so a text can easily be added or changed in one place and missed in the other. The website pill and the identity boxes repeat the same painting steps, the two identity boxes repeat their styling, and the right column's margins are written out in both the constructor and the resize handler. Please have each of these stated once. The look, the texts, the layout and the behaviour on a language change must stay exactly the same.

The main weakness is how the constructor of PlaylistScreen handles translated text. Six controls take a text from loc(): the notice title, the notice body, the website button, the hint, and the labels for the MAC address and the device key. Each text is read once when the control is made and once more in a lambda handed to Retranslation::watch. The two reads sit apart, and only the programmer's care keeps them in step.

The failure this invites is silent. If somebody adds a seventh label and forgets the lambda, the screen looks right at start-up and keeps the old language for that one label after a change. If somebody switches a label to another loc() entry in the first place only, the text is right until the first language change and then goes back to the old entry. Nothing in the compiler catches either mistake, because both halves are valid on their own.

What I want is for the text source to be given once, at the point where the control is made. A function in the anonymous namespace, translatedLabel, takes a callable that returns the text, builds the StyledLabel from its result, and subscribes the label with the same callable. A call such as the one for the hint then reads as one statement: this style, this alignment, and this loc() entry, both now and after every language change.

The parameter has to be a callable and not a QString. A QString is already a finished text in the language that was current when it was read, so it cannot produce the new one later. The lambdas I pass capture nothing and call loc() when they run. That matches the present handlers, which also read loc() at the moment they fire.

The subscription's owner changes from the screen to the individual control. Retranslation::watch runs the callback while its owner lives, so with the label as owner the callback can never outlive the label it writes to. Today the safety rests on the labels being widgets of this screen, which a comment has to explain. The new arrangement makes that comment unnecessary. The screen holds six small subscriptions in place of two larger ones, which is a negligible cost for something that runs on a language change.

The website button needs the same treatment, but it is a NormalBtn and is relabelled with setLabel, so translatedLabel does not fit it. dialogButton already builds that button, so it is the natural place: it takes the callable as its label, fills params.label from it, and subscribes the new button before returning it. I considered a template that covers both control types through a setter argument, but for one button it would be harder to read than three plain lines.

Take the MAC address label and a switch from English to another offered language. Under the present lines, macLabel is created with loc().mac_address(), and the second handler later calls macLabel->setText(loc().mac_address()), which reads the new language. Under the new lines, IdentityBox passes the callable to translatedLabel, which calls it once for the first text, and the label's own subscription calls it again after the switch. Both give the same text at both moments.

The identity boxes repeat more than their text. Each needs a label at size 17 with centred alignment, and a CopyTextWidget with the value style at size 18, and the constructor spells out that assembly for both. IdentityBox receives two finished widgets and only stacks them. I let the box make its own two children from the things that really differ: the label text, the value, the toast text and the gap width. The gap stays 30 for the MAC address and 35 for the device key, and the toasts keep their wording.

The painting is the second repetition. WebsiteLink and IdentityBox each open a QPainter on themselves, turn on antialiasing, build a path with one rounded rectangle over rect(), and fill it. Only the radius and the alpha of the white differ. One function, fillRounded, can take the widget, the radius and the colour. Opening the painter there is sound, because it is still called from inside the widget's own paintEvent.

I thought about a common base class for the two painted widgets instead. The pill's radius is half its current height, while the box's radius is fixed at 6, so a base class would need a virtual function or a special value just to express that. A function called with the radius keeps the difference visible where it belongs. For a pill 44 pixels high, the present code passes 22 for both corner radii, and the new call passes height() / 2.0, which is again 22, with the same colour of alpha 61.

The third repetition is the right column's margins. The constructor sets 50, 150, 50, 20, and resizeEvent sets 50, then 200 or 150, then 50 and 20. Changing a side margin in one place only would give a value that holds until the first resize and then jumps. rightColumnMargins takes the full-screen flag and returns the whole QMargins, so the constructor asks for the ordinary layout and resizeEvent asks with the result of UtilRepository::isFullScreen.

For a view of 1600 by 1100, isFullScreen is true, since it is wider than 1400 and taller than 1000, so resizeEvent gives a top margin of 200 today and rightColumnMargins(true) gives 200 as well. For 1280 by 720 both give 150. In the constructor the screen has no meaningful size yet, so I keep the fixed ordinary value there and do not ask isFullScreen early, which would alter when that decision is made.

The order of things stays as it is. The labels and the button are created in the same sequence, so their subscriptions are registered in the same sequence in which the present handlers set the texts. openWebsite_ still holds the button, and it is added to the column at the same point, so openWebsiteButton() and websiteLink() return the same kinds of widget as before. No declaration in the header is affected, because everything new is local to this source file.

A test should pin down the language change, since that is where the two copies could drift apart. It would build the screen, make another language current, call Retranslation::announce(), and check that the notice texts, the button's label(), the hint and both identity labels show the new language. A second check could resize the screen across the full-screen limit and back, and expect the right column's top margin to be 200 and then 150. Both checks should hold before and after this work, which is the point of it.

@@ -47,6 +47,30 @@
 
 namespace {
 
+// Makes a label that reads its text from `text` now and again on each retranslation. The label
+// owns the subscription, so the callback never outlives it.
+StyledLabel* translatedLabel(std::function<QString()> text, const TextStyle& style,
+                             Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+    auto* label = new StyledLabel(text(), style, alignment);
+    Retranslation::watch(label, [label, text = std::move(text)] { label->setText(text()); });
+    return label;
+}
+
+// Fills the whole area of `widget` with one colour and rounded corners; for use inside its
+// paintEvent.
+void fillRounded(QWidget* widget, double radius, const QColor& color) {
+    QPainter p(widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(widget->rect()), radius, radius);
+    p.fillPath(shape, color);
+}
+
+// The margins of the right column. Its content starts lower in full screen: 200, otherwise 150.
+QMargins rightColumnMargins(bool fullScreen) {
+    return QMargins(50, fullScreen ? 200 : 150, 50, 20);
+}
+
 // The web site address as a pill-shaped text button.
 class WebsiteLink : public QWidget {
 public:
@@ -69,12 +93,8 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath pill;
         // A radius of half the height gives the pill fully round ends.
-        pill.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-        p.fillPath(pill, QColor(255, 255, 255, 61));
+        fillRounded(this, height() / 2.0, QColor(255, 255, 255, 61));
     }
     void mousePressEvent(QMouseEvent* event) override {
         // Only a left press triggers the action, and it fires on press rather than release; other
@@ -92,14 +112,18 @@
 // A box of one identity value: the label over the value with its copy button.
 class IdentityBox : public QWidget {
 public:
-    // Adding label and value to the box's layout reparents both into the box.
-    IdentityBox(StyledLabel* label, QWidget* value, QWidget* parent = nullptr) : QWidget(parent) {
+    // The box makes its label and its value row itself; adding them to the layout reparents both
+    // into the box. `copiedToast` is shown after a copy, `gapWidth` is handed to the value row.
+    IdentityBox(std::function<QString()> label, const QString& value, const QString& copiedToast, int gapWidth,
+                QWidget* parent = nullptr)
+        : QWidget(parent) {
         setAttribute(Qt::WA_NoSystemBackground);
+        const TextStyle& style = AppFonts::textDarkTheme().bodyMedium;
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(10, 8, 10, 4);
         column->setSpacing(0);
-        column->addWidget(label, 0, Qt::AlignHCenter);
-        column->addWidget(value);
+        column->addWidget(translatedLabel(std::move(label), style.withSize(17), Qt::AlignCenter), 0, Qt::AlignHCenter);
+        column->addWidget(new CopyTextWidget(value, copiedToast, gapWidth, style.withSize(18)));
         auto* shadow = new QGraphicsDropShadowEffect(this);
         shadow->setColor(QColor(0, 0, 0, 26));
         shadow->setBlurRadius(2);
@@ -109,19 +133,16 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath box;
-        box.addRoundedRect(QRectF(rect()), 6, 6);
-        p.fillPath(box, QColor(255, 255, 255, 51));
+        fillRounded(this, 6, QColor(255, 255, 255, 51));
     }
 };
 
 // Makes the shared 40 px dialog button style, with the common idle colour and a white border on
-// hover.
-NormalBtn* dialogButton(const QString& label, double width, std::function<void()> onClick) {
+// hover. Like a translated label, the button reads its text from `label` now and again on each
+// retranslation.
+NormalBtn* dialogButton(std::function<QString()> label, double width, std::function<void()> onClick) {
     NormalBtn::Params params;
-    params.label = label;
+    params.label = label();
     params.buttonWidth = width;
     params.buttonHeight = 40;
     params.cornerRadius = 4;
@@ -129,7 +150,9 @@
     params.idleColor = QColor::fromRgba(UtilRepository::kButtonIdleColor);
     params.hoverBorderColor = Qt::white;
     params.onClick = std::move(onClick);
-    return new NormalBtn(std::move(params));
+    auto* button = new NormalBtn(std::move(params));
+    Retranslation::watch(button, [button, label = std::move(label)] { button->setLabel(label()); });
+    return button;
 }
 
 }  // namespace
@@ -174,57 +197,41 @@
     gridHolder_->setAutoFillBackground(false);
     leftColumn->addWidget(scroll, 1);
     leftColumn->addSpacing(30);
-    auto* noticeTitle = new StyledLabel(loc().notification_title(), theme.titleMedium);
+    auto* noticeTitle = translatedLabel([] { return loc().notification_title(); }, theme.titleMedium);
     noticeTitle->setWordWrap(true);
     noticeTitle->setContentsMargins(0, 0, 100, 0);
     leftColumn->addWidget(noticeTitle);
     leftColumn->addSpacing(10);
-    auto* noticeBody = new StyledLabel(loc().notification_body(), theme.bodyMedium);
+    auto* noticeBody = translatedLabel([] { return loc().notification_body(); }, theme.bodyMedium);
     noticeBody->setWordWrap(true);
     noticeBody->setLineHeight(1.5);
     noticeBody->setContentsMargins(0, 0, 100, 10);
     leftColumn->addWidget(noticeBody);
-    // The lambda re-sets the notice texts on each retranslation announcement. The captured labels
-    // are widgets of this screen.
-    Retranslation::watch(this, [noticeTitle, noticeBody] {
-        noticeTitle->setText(loc().notification_title());
-        noticeBody->setText(loc().notification_body());
-    });
     row->addWidget(left, 5);
 
     // Right: the web site and the identity to enter there.
     auto* right = new QWidget;
     right->setAttribute(Qt::WA_NoSystemBackground);
     rightColumn_ = new QVBoxLayout(right);
-    rightColumn_->setContentsMargins(50, 150, 50, 20);
+    rightColumn_->setContentsMargins(rightColumnMargins(false));
     rightColumn_->setSpacing(10);
     // The button and the pill link both open the same management page.
-    auto* open = dialogButton(loc().open_website(), 0, [this] { openManagementPage(); });
-    openWebsite_ = open;
-    rightColumn_->addWidget(open);
+    openWebsite_ = dialogButton([] { return loc().open_website(); }, 0, [this] { openManagementPage(); });
+    rightColumn_->addWidget(openWebsite_);
     websiteLink_ = new WebsiteLink(websiteAddress(), [this] { openManagementPage(); });
     rightColumn_->addWidget(websiteLink_, 0, Qt::AlignHCenter);
-    auto* hint = new StyledLabel(loc().to_add_manage(), theme.bodyMedium.withSize(16), Qt::AlignCenter);
+    auto* hint = translatedLabel([] { return loc().to_add_manage(); }, theme.bodyMedium.withSize(16), Qt::AlignCenter);
     hint->setWordWrap(true);
     rightColumn_->addWidget(hint);
-    const TextStyle valueStyle = theme.bodyMedium.withSize(18);
-    auto* macLabel = new StyledLabel(loc().mac_address(), theme.bodyMedium.withSize(17), Qt::AlignCenter);
-    auto* keyLabel = new StyledLabel(loc().device_key(), theme.bodyMedium.withSize(17), Qt::AlignCenter);
     auto* boxes = new QVBoxLayout;
     boxes->setContentsMargins(0, 0, 0, 0);
     boxes->setSpacing(5);
-    boxes->addWidget(
-        new IdentityBox(macLabel, new CopyTextWidget(globals().macAddress, QStringLiteral("Copied MAC address"), 30, valueStyle)));
-    boxes->addWidget(
-        new IdentityBox(keyLabel, new CopyTextWidget(globals().deviceKey, QStringLiteral("Copied Device Key"), 35, valueStyle)));
+    boxes->addWidget(new IdentityBox([] { return loc().mac_address(); }, globals().macAddress,
+                                     QStringLiteral("Copied MAC address"), 30));
+    boxes->addWidget(new IdentityBox([] { return loc().device_key(); }, globals().deviceKey,
+                                     QStringLiteral("Copied Device Key"), 35));
     rightColumn_->addLayout(boxes);
     rightColumn_->addStretch(1);
-    Retranslation::watch(this, [open, hint, macLabel, keyLabel] {
-        open->setLabel(loc().open_website());
-        hint->setText(loc().to_add_manage());
-        macLabel->setText(loc().mac_address());
-        keyLabel->setText(loc().device_key());
-    });
     row->addWidget(right, 3);
 
     // The overlay is not in a layout; placeOverlay sizes it over the whole screen. It lets mouse
@@ -493,7 +500,6 @@
 void PlaylistScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     placeOverlay();
-    // The right column's top margin is recomputed on every resize: 200 in full screen, otherwise
-    // 150.
-    rightColumn_->setContentsMargins(50, UtilRepository::isFullScreen(this) ? 200 : 150, 50, 20);
-}
+    // The right column's top margin depends on the size, so it is set again on every resize.
+    rightColumn_->setContentsMargins(rightColumnMargins(UtilRepository::isFullScreen(this)));
+}
